The graph and rectangle item tests only draw each item with the rectangle it was constructed with. Giving either item a different rectangle afterwards is unchecked, so a stale layout would go unnoticed. Cover resizing a bar graph and replacing a rectangle item's rectangle, including what each then draws.

Both Graph and RectangleItem have a setRect, but the checks here end after a single draw with the constructed rectangle. The one-sample graph is checked once, with its bar at (0, 0, 30, 200) and no lines. The rectangle item is checked once, at (1, 2, 30, 40) with alpha 0.5. If either class started to keep layout values from construction, these checks would still pass, although an item whose rectangle is replaced would draw in the wrong place.

I reuse the two existing items and call setRect on them after their first draw. A new item with a different constructor rectangle would only repeat what the first draw already proves, whereas a second draw of the same item can expose stale state. Each second draw gets its own RecordingDrawContext, so the earlier calls do not mix with the new ones and the pointers from callsOf stay valid.

For the graph I choose a rectangle of 60 by 300, which is larger than the bar in both directions that matter. The sample is 4 and the scale without divisions is 50 pixels a unit, so the bar stays 200 pixels tall. The first draw gives (0, 0, 30, 200), where the bar's top coincides with the panel's top. After setRect the panel should be (0, 0, 60, 300) and the bar (0, 100, 60, 300), which shows that the bar takes the new width and stands on the new bottom edge. There should still be no grid lines. I leave the left and top edges at 0, so this case is about resizing and says nothing about a graph with an offset origin.

For the rectangle item I use (5, 6, 50, 60), which changes all four edges and has no fractions, so rounding plays no part. Graph::setRect simply assigns the bounds, and RectangleItem::setRect probably does the same with its four floats. Since updateBounds is meant to keep the rectangle, I call it before comparing getBounds, and then expect exactly one recorded call with the new edges. The production code needs no change.

@@ -114,6 +114,17 @@
     // Index 0 is the black panel, so the single bar is the second fill.
     EXPECT_EQ(bars[1]->rect, (engine::Rect<int>(0, 0, 30, 200)));
     EXPECT_TRUE(callsOf(oneCtx, "drawLine").empty());
+
+    // A new rectangle applies from the next draw: the panel fills it, and the bar of 4 units keeps
+    // its 200 pixels, stands on the new bottom edge and spans the new width.
+    one->setRect(engine::Rect<float>(0.0f, 0.0f, 60.0f, 300.0f));
+    testsupport::RecordingDrawContext resizedCtx;
+    one->draw(&resizedCtx);
+    const auto resized = callsOf(resizedCtx, "fillRect");
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0]->rect, (engine::Rect<int>(0, 0, 60, 300)));
+    EXPECT_EQ(resized[1]->rect, (engine::Rect<int>(0, 100, 60, 300)));
+    EXPECT_TRUE(callsOf(resizedCtx, "drawLine").empty());
 }
 
 TEST(GraphTest, RectangleFillsItsRectangleInItsColourAndKeepsItsBounds) {
@@ -130,6 +141,15 @@
     // The fractional right edge 30.5 is drawn as 30.
     EXPECT_EQ(ctx.calls[0].rect, (engine::Rect<int>(1, 2, 30, 40)));
     EXPECT_FLOAT_EQ(ctx.calls[0].state.color.a, 0.5f);
+
+    // A rectangle set later replaces the first one, and updateBounds keeps it as well.
+    rect->setRect(5.0f, 6.0f, 50.0f, 60.0f);
+    rect->updateBounds();
+    EXPECT_EQ(rect->getBounds(), (engine::Rect<float>(5.0f, 6.0f, 50.0f, 60.0f)));
+    testsupport::RecordingDrawContext movedCtx;
+    rect->draw(&movedCtx);
+    ASSERT_EQ(movedCtx.calls.size(), 1u);
+    EXPECT_EQ(movedCtx.calls[0].rect, (engine::Rect<int>(5, 6, 50, 60)));
 }
 
 } // namespace
